The curve tests do not check where the last curve line of a Float frame ends. The return path overwrites that point in the stored arrays. As a result, the start-up test only asserts that the line's end differs from the stored entry, the factor test leaves the point out, and the frame-size cases merely count lines. A preview line running to a wrong place would still pass. We want the tests to pin that end point to the position the curve formula gives, for ordinary and thinned Float frames, with every existing check kept.

The last curve point of a Float frame is no longer in the stored arrays once the draw is over. The return path starts on that point's own index, so the stored arrays hold a return point there, and among the recorded lines only the end of the last curve line still carries the real position. The frame header says the same: lastCurvePoint exists because the Float return path overwrites the point in the list. A test that looks only at PointX and PointY therefore cannot judge this point.

The start-up test knows about this, but its assertion is too weak. It sums the absolute x and y differences between the end of drawn[623] and entry 624 and asks for more than 0.01. That proves the line does not go to the stored point, but says nothing about where it does go. If the line ended at (0, 0), the sum would be in the hundreds and the test would pass. The loop before it stops at k = 623, so it checks neither colour nor width for the last line.

The other tests do not close the gap. The factor test computes the curve independently and compares exactly, but its loop runs while k < n and reads only the stored arrays, so point n is skipped on purpose. The parameterised count test checks how many lines there are and never looks at their coordinates. The thinning test compares stored entries between two frames, which for Float means comparing return points at index n.

I want the expected position to come from the formula already written in the factor test. I move that arithmetic into floatCurvePoint, which takes k, the step, the amplitude, the complexity and the two factors, and returns a FramePoint narrowed to float. The order of operations and the constant 0.0174533 stay as they are, because the factor test compares with ASSERT_EQ and a different radian constant could change the last bits. The alternative is to read lastCurvePoint from the frame the preview keeps, but that compares the engine with itself, and a wrongly computed point would agree with its own line.

In the start-up test I prefer literal numbers to the helper, so that one case does not depend on the helper being right. Line 624 ends at the angle 1 + 623 x 15 = 9346 degrees. With amplitude 52, complexity 26 and both factors at 1, the formula gives about 241.0481 and 114.9263, so I expect 241.048 and 114.926 within 5e-4. The existing inequality stays, since it still documents that the entry was replaced. I also check y1, the colour and the width of that line. Under these checks the (0, 0) line fails at once.

In the factor test the loop can now run to n inclusive. Each line's end is compared with the formula, and the stored entry is compared as well while k < n. For complexity 3.5 and step 7, n is 180, so the loop today checks points 1 to 179 and never sees the one at 1 + 179 x 7 = 1254 degrees. With the new loop, that point is checked through drawn[179]. I assert the line count first, so the indexing is safe.

The count test is the cheapest place to cover many frame sizes. For a Float draw of amplitude 52, complexity 1 and step 30 there are 12 curve points, and the last lies at 331 degrees, roughly (227.98, 71.03). Today only the count of 12 is asserted of the lines; afterwards the position is too, with a tolerance of 5e-4. The step passed to the formula has to be the one fittingStep returns, because a frame too large for the arrays is sampled more coarsely than requested. For 18720 degrees at step 1 that is step 2.

Two cases in the count test need separate handling. A frame without curve points draws no line, so there is no last line to inspect and the test returns after the count. For the Integer algorithm I do not assume the Float formula applies. Nothing overwrites its last curve point, though, so expectLineBetween against the stored entries is correct there. The count check becomes an ASSERT, since the code after it indexes into the recorded lines.

The thinning test should compare the preview as well as the arrays. After the stored entries match, I compare the lines of the thinned draw with those of the direct draw at the fitting step, all four coordinates of each. The fixture's preview is shared by all cases in that loop and keeps accumulating operations, so it has to be cleared before each draw. Otherwise the second case's recorded lines would still include those of the first.

All of this concerns test expectations only, and the engine stays as it is. The comment on expectLineBetween should point to the new helper for the point it cannot serve. What I rely on is that the last curve point is computed with the same arithmetic as the points before it, which is very probably so because the return path replaces it only afterwards. If that were untrue, the exact comparison in the factor test is where it would surface.

@@ -54,8 +54,20 @@
     RecordingPreview preview{captions};
 };
 
+// Point k of a Float curve, worked out independently of the engine. Angles start at one degree and
+// advance by the step. The rounded radian constant matters, because some results are compared
+// exactly after narrowing to float; a more precise value could change the last bits.
+FramePoint floatCurvePoint(int k, std::int32_t step, float A, float C, double factor1, double factor2)
+{
+    const double R = 127.0f - A;
+    const double t = (1 + (k - 1) * step) * 0.0174533;
+    const double x = (R * std::cos(t / C * factor1) + A * std::cos(t * factor2)) / 1.1 + 127;
+    const double y = (R * std::sin(t / C * factor2) + A * std::sin(t * factor1)) / 1.1 + 127;
+    return {float(x), float(y)};
+}
+
 // Reads the arrays as they stand after the draw, so it suits only points that were not overwritten
-// later. With the Float algorithm that excludes the last curve point.
+// later. With the Float algorithm that excludes the last curve point; floatCurvePoint gives it.
 void expectLineBetween(const SurfaceOp& op, const PointList& s, int from, int to)
 {
     EXPECT_EQ(op.x1, s.PointX[from]);
@@ -112,6 +124,12 @@
     }
     // Index 624 now holds the first return point, not the last curve point the line went to.
     EXPECT_EQ(drawn[623].x1, state->PointX[623]);
+    EXPECT_EQ(drawn[623].y1, state->PointY[623]);
+    // That point lies at 1 + 623 x 15 = 9346 degrees, and only the line still shows it.
+    EXPECT_NEAR(drawn[623].x2, 241.048, 5e-4);
+    EXPECT_NEAR(drawn[623].y2, 114.926, 5e-4);
+    EXPECT_EQ(drawn[623].color, kRed);
+    EXPECT_EQ(drawn[623].width, 1);
     EXPECT_GT(std::abs(drawn[623].x2 - state->PointX[624]) + std::abs(drawn[623].y2 - state->PointY[624]), 0.01f);
 }
 
@@ -169,7 +187,22 @@
     EXPECT_EQ(state->PointStatus[count], kStatusLast);
     // Only the Integer closing draws a line of its own; the Float return path adds points but no
     // lines.
-    EXPECT_EQ(lines().size(), std::size_t(c.curvePoints + (c.alg == kAlgInteger ? 1 : 0)));
+    const auto drawn = lines();
+    ASSERT_EQ(drawn.size(), std::size_t(c.curvePoints + (c.alg == kAlgInteger ? 1 : 0)));
+    if (c.curvePoints == 0)
+        return;
+
+    const SurfaceOp& last = drawn[c.curvePoints - 1];
+    if (c.alg == kAlgInteger) {
+        expectLineBetween(last, *state, c.curvePoints - 1, c.curvePoints);
+        return;
+    }
+    // The Float return path has replaced the stored point, so the line's end is held against the
+    // formula, at the step the frame was really sampled with.
+    const std::int32_t L = std::int32_t(std::nearbyint(double(c.complexity) * 360));
+    const FramePoint end = floatCurvePoint(c.curvePoints, fittingStep(L, c.step, c.alg), 52, c.complexity, 1, 1);
+    EXPECT_NEAR(last.x2, end.x, 5e-4);
+    EXPECT_NEAR(last.y2, end.y, 5e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,20 +376,20 @@
     state->Factor2 = 1.84;
     draw(A, C, s);
 
-    const double R = 127.0f - A;
     // The length is 1260, so 1259 / 7 + 1 = 180 curve points and 189 with the return path.
     const int n = int(std::lround(C * 360 - 1)) / s + 1;
     ASSERT_EQ(state->PointCount, n + 9);
-    // Leaves out point n, whose entry the return path has taken over.
-    for (int k = 1; k < n; ++k) {
-        // Angles start at one degree and advance by s. The rounded radian constant matters,
-        // because the results are compared exactly after narrowing to float; a more precise value
-        // could change the last bits.
-        const double t = (1 + (k - 1) * s) * 0.0174533;
-        const double x = (R * std::cos(t / C * 0.62) + A * std::cos(t * 1.84)) / 1.1 + 127;
-        const double y = (R * std::sin(t / C * 1.84) + A * std::sin(t * 0.62)) / 1.1 + 127;
-        ASSERT_EQ(state->PointX[k], float(x)) << k;
-        ASSERT_EQ(state->PointY[k], float(y)) << k;
+    const auto drawn = lines();
+    ASSERT_EQ(drawn.size(), std::size_t(n));
+    for (int k = 1; k <= n; ++k) {
+        const FramePoint p = floatCurvePoint(k, s, A, C, 0.62, 1.84);
+        ASSERT_EQ(drawn[k - 1].x2, p.x) << k;
+        ASSERT_EQ(drawn[k - 1].y2, p.y) << k;
+        // The return path has taken over entry n, so point n is found only in its line.
+        if (k < n) {
+            ASSERT_EQ(state->PointX[k], p.x) << k;
+            ASSERT_EQ(state->PointY[k], p.y) << k;
+        }
     }
 }
 
@@ -411,6 +444,7 @@
         SCOPED_TRACE(std::to_string(complexity) + " alg " + std::to_string(alg));
         state->AlgMode = alg;
         state->PointStatus[0] = kUntouchedStatus;
+        preview.ops.clear();
         draw(52, complexity, 1);
 
         // Repeats the draw's own order: the fraction is dropped before multiplying, so 28.9 with
@@ -443,6 +477,16 @@
             ASSERT_EQ(direct.PointX[i], state->PointX[i]) << i;
             ASSERT_EQ(direct.PointY[i], state->PointY[i]) << i;
         }
+        // The entries no longer hold the last curve point of a Float frame; the lines do.
+        const auto drawn = lines();
+        const auto directDrawn = otherPreview.opsOf(SurfaceOp::LineWithColor);
+        ASSERT_EQ(directDrawn.size(), drawn.size());
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            ASSERT_EQ(directDrawn[k].x1, drawn[k].x1) << k;
+            ASSERT_EQ(directDrawn[k].y1, drawn[k].y1) << k;
+            ASSERT_EQ(directDrawn[k].x2, drawn[k].x2) << k;
+            ASSERT_EQ(directDrawn[k].y2, drawn[k].y2) << k;
+        }
     }
 }
 
